The facts about each oscillator in the RCC model are scattered. Enable bits, ready bits, interrupt flags, start-up times and nominal frequencies sit in separate switches, if-chains and position-dependent arrays. The meaning of PLLSRC is decoded again in three functions. Correcting one oscillator means finding all of these places, and nothing catches an array whose entries are out of step with the others. Please have each of these facts stated once per oscillator, and have a mismatch in their order fail the build. Register values, timing, interrupts and reported frequencies must stay exactly as they are.

The model treats six oscillators alike: HSI, HSE, the PLL, the PLLI2S, LSI and LSE all pass through update_oscillators and oscillator_settled. What differs between them is a handful of constants, and those constants are spread over the whole implementation. oscillator_wanted knows the enable bits, read_cr and two cases of read_register know the ready bits, update_oscillators has a private kStartup array, and oscillator_settled has a private kFlag array. The nominal frequencies of HSI and HSE appear in source_hz and again in pll_hz.

Two decisions about the clock tree are repeated in the same way. PLLSRC is decoded in pll_hz to pick an input frequency, in write_cr to pick which enable bit to hold, and in oscillator_possible to pick whose readiness matters. The meaning of an SW value is written out in source_hz, in the forced bits of write_cr and in the kSource array of try_switch. These copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them aligned by hand.

The arrays are the most fragile part. kStartup and kFlag are plain lists whose meaning depends on the order of the Osc enum. If two entries of kFlag were swapped, the code would still compile, and the firmware would see the wrong ready interrupt. The arrays are sized by kOscCount, but that only rejects too many entries. A missing one silently becomes zero, which would mean a start-up time of no cycles or a flag that never rises.

I want one row per oscillator, called kOscillators, holding the offset of its control register, its enable bit, its ready bit, its flag in CIR, its start-up time and its nominal frequency. The functions then keep only the logic, and the constants live in one place. The rows follow the order of Rcc::Osc, so the existing osc_ array and the table share an index.

Osc is a private enum of Rcc, so a table at namespace scope cannot use its names. I could put the table inside a member function, but then the other members could not reach it, and making it a class member would change the header for something no other file needs. I therefore give the first three rows small named constants, and I check the correspondence inside update_oscillators, where the enum is accessible.

That check has to compare the right field. CR_HSION, CSR_LSION and BDCR_LSEON are all bit 0, so comparing enable bits would not notice HSI, LSI and LSE trading places. The CIR flags are distinct for all six oscillators, so the static_assert compares those. It also compares the size with kOscCount, and a second assertion ties the row constants to Hsi, Hse and Pll. A row that is missing or in the wrong position then stops the build.

Rows 0, 1 and 2 are HSI, HSE and PLL, which are also the values that SW and sws_ use for those clocks. That makes the kSource array in try_switch an identity mapping, and I can drop it. The care needed here is with SW equal to 3. Today 3 is rejected partly because it would run past kSource. In osc_, index 3 is a valid entry, the PLLI2S, so without a bound a ready PLLI2S would be accepted as the system clock. I keep the rejection, written against kSystemSources, and the comment has to give this new reason. source_hz uses the same bound and still returns 0 for 3.

For the ready bits I want one helper, with_ready_bits, which walks the rows, takes those whose control register matches the offset, and sets or clears each ready bit from the oscillator's state. It takes a small callable because osc_ is private to the class. read_cr keeps its name and its role and simply calls the helper. BDCR and CSR can then share one case in read_register.

The clearing matters for CR. The reset value contains HSIRDY, which is why read_cr strips the stored ready bits before it adds the live ones. At reset CR reads 0x6E83: HSION, HSIRDY, a trim of 16 and the calibration byte 0x6E. With the HsiNotReady fault the oscillator is not ready, and both the present code and the new helper drop bit 1 and give 0x6E81. For BDCR and CSR the present code only ORs the ready bit in, while the helper also clears it when the oscillator is not ready. The header says that the stored words of these registers hold the software bits only, so the extra clearing changes nothing.

The forced enables in write_cr become shorter. The enable of the row that sws_ names is always held, and when that row is the PLL, the enable of its source is held as well. Take a system that runs from the PLL with PLLSRC selecting HSE, and a write of 0 to CR. Today the second and third conditions apply and force HSEON and PLLON, which is 0x01010000. Under the new logic, row 2 contributes PLLON and pll_source selects row 1, which contributes HSEON, so the forced bits are the same. With PLLSRC clear the forced pair is HSION and PLLON in both versions, and running directly from HSI or HSE holds just that one enable. This relies on sws_ being 0, 1 or 2, and try_switch guarantees that because it never stores 3.

The interrupt flags are another place to check with values. When the PLL settles, kFlag gives CIR_PLLRDYF, bit 4, and the enable tested is bit 12. The PLL row carries the same flag, so the shift by 8 gives the same enable. With bit 12 clear no flag is raised, and a stop event still raises none, because the lookup stays inside the branch for ready. The delay in update_oscillators is equally direct: 1,600 cycles for a PLL lock and 32 for an HSE start now come from the rows, while stopping still takes kOscStop.

oscillator_possible stays a switch. Its answers are rules and not constants: HSI depends on the injected fault, HSE on bypass mode, the PLLs on their source. Forcing those into the table would need function pointers or special markers and would be harder to read than the cases. Only the PLL line changes, so that it asks pll_source instead of decoding PLLSRC itself. oscillator_wanted loses its default answer of false for an unknown value, but the loop in update_oscillators passes only values below kOscCount, so I see no use for it.

Two limits of the table are worth stating. The frequency column is 0 for both PLLs, because their output depends on programmable factors, and pll_hz still computes the main PLL. The LSI and LSE frequencies are filled in from existing constants of the class, although only the HSI and HSE values are read for now. Reading CR also becomes a loop over six rows where it was four tests, which is negligible next to the rest of a simulated register access.

Callers should notice nothing. The board takes the bus and timer frequencies from these functions for its UART, timers and ADC, so those numbers must not move. Since this is a restructuring, the useful tests pin observable values: CR at reset with and without the HSI fault, the ready bit and the CIR flag of each of the six oscillators after its start-up time, a CR write of 0 while running from each source, and SW set to 3 while the PLLI2S is ready, which must leave the system clock alone. That last case is the one that a careless version of this rewrite would break.

@@ -95,8 +95,51 @@
 // The low-power enables also cover the flash interface and SRAM1 on AHB1; all set at reset.
 constexpr std::uint32_t kAhb1Lp = kAhb1 | bits({FLITF, SRAM1});
 
-// The ready bits come from the oscillators: the stored ones (HSIRDY at reset) are never read.
-constexpr std::uint32_t kCrReadyBits = R::CR_HSIRDY | R::CR_HSERDY | R::CR_PLLRDY | R::CR_PLLI2SRDY;
+// The constants that tell one oscillator from another. The rules for when one can run depend on
+// the state of the model and stay in Rcc::oscillator_possible.
+struct OscillatorTraits {
+    std::uint32_t control;  // offset of the register with its enable and ready bits
+    std::uint32_t on;       // its enable bit there
+    std::uint32_t ready;    // its ready bit there
+    std::uint32_t flag;     // its ready flag in CIR; the interrupt enable sits 8 bits above
+    Cycle startup;          // cycles from a possible start to the ready bit
+    std::uint64_t hz;       // nominal frequency; 0 for a PLL, whose output follows its factors
+};
+// One row per oscillator, in the order of Rcc::Osc; update_oscillators checks the order when it is
+// compiled.
+constexpr std::array<OscillatorTraits, 6> kOscillators{{
+    {R::CR, R::CR_HSION, R::CR_HSIRDY, R::CIR_HSIRDYF, R::kHsiStartup, kHsiHz},
+    {R::CR, R::CR_HSEON, R::CR_HSERDY, R::CIR_HSERDYF, R::kHseStartup, R::kHseHz},
+    {R::CR, R::CR_PLLON, R::CR_PLLRDY, R::CIR_PLLRDYF, R::kPllLock, 0},
+    {R::CR, R::CR_PLLI2SON, R::CR_PLLI2SRDY, R::CIR_PLLI2SRDYF, R::kPllLock, 0},
+    {R::CSR, R::CSR_LSION, R::CSR_LSIRDY, R::CIR_LSIRDYF, R::kLsiStartup, R::kLsiHz},
+    {R::BDCR, R::BDCR_LSEON, R::BDCR_LSERDY, R::CIR_LSERDYF, R::kLseStartup, R::kLseHz},
+}};
+// The first rows are the clocks that can drive the system, and their numbers are the values of SW
+// and SWS that select them.
+constexpr unsigned kHsiRow = 0;
+constexpr unsigned kHseRow = 1;
+constexpr unsigned kPllRow = 2;
+constexpr unsigned kSystemSources = 3;
+
+// The row of the oscillator that feeds both PLLs, as PLLCFGR selects it.
+constexpr unsigned pll_source(std::uint32_t pllcfgr) { return (pllcfgr & R::PLLCFGR_PLLSRC) != 0 ? kHseRow : kHsiRow; }
+
+// The value of the control register at `offset` with the ready bits it holds taken from the
+// oscillators. A stored ready bit (HSIRDY at reset) is never passed on. is_ready(row) tells
+// whether the oscillator of that row has settled.
+template <class IsReady>
+std::uint32_t with_ready_bits(std::uint32_t offset, std::uint32_t value, IsReady is_ready)
+{
+    for (unsigned row = 0; row < kOscillators.size(); ++row) {
+        const OscillatorTraits& t = kOscillators[row];
+        if (t.control == offset) {
+            value = is_ready(row) ? value | t.ready : value & ~t.ready;
+        }
+    }
+    return value;
+}
+
 // HSITRIM starts at its middle value 16, and the calibration byte sits above it from bit 8.
 constexpr std::uint32_t kCrReset = R::CR_HSION | R::CR_HSIRDY | (16u << 3) | (R::kHsiCal << 8);
 constexpr std::uint32_t kPllcfgrReset = 0x24003010;     // PLLQ 4, PLLSRC HSI, PLLN 192, PLLM 16
@@ -220,7 +263,7 @@
 // / 2 = 96 MHz. M of 0 yields 0 instead of a division by zero.
 std::uint64_t Rcc::pll_hz() const
 {
-    const std::uint64_t in = (pllcfgr() & PLLCFGR_PLLSRC) != 0 ? kHseHz : kHsiHz;
+    const std::uint64_t in = kOscillators[pll_source(pllcfgr())].hz;
     const std::uint64_t m = pllcfgr() & PLLCFGR_PLLM;
     const std::uint64_t n = (pllcfgr() & PLLCFGR_PLLN) >> 6;
     const std::uint64_t p = 2 * (((pllcfgr() & PLLCFGR_PLLP) >> 16) + 1);
@@ -231,12 +274,10 @@
 // try_switch before sws_ changes.
 std::uint64_t Rcc::source_hz(unsigned sw) const
 {
-    switch (sw) {
-    case 0: return kHsiHz;
-    case 1: return kHseHz;
-    case 2: return pll_hz();
-    default: return 0;
-    }
+    if (sw >= kSystemSources) {
+        return 0;
+    }
+    return sw == kPllRow ? pll_hz() : kOscillators[sw].hz;
 }
 
 std::uint64_t Rcc::sysclk_hz() const { return source_hz(sws_); }
@@ -286,22 +327,9 @@
 
 std::uint32_t Rcc::read_cr() const
 {
-    // The reset value contains HSIRDY, so the stored ready bits must be dropped first; otherwise
-    // an HSI that is kept from starting would still read as ready.
-    std::uint32_t v = stored(CR) & ~kCrReadyBits;
-    if (osc_[Hsi].ready) {
-        v |= CR_HSIRDY;
-    }
-    if (osc_[Hse].ready) {
-        v |= CR_HSERDY;
-    }
-    if (osc_[Pll].ready) {
-        v |= CR_PLLRDY;
-    }
-    if (osc_[PllI2s].ready) {
-        v |= CR_PLLI2SRDY;
-    }
-    return v;
+    // The reset value contains HSIRDY, and with_ready_bits also clears the bit of an oscillator
+    // that is not ready; otherwise an HSI that is kept from starting would still read as ready.
+    return with_ready_bits(CR, stored(CR), [this](unsigned row) { return osc_[row].ready; });
 }
 
 std::uint32_t Rcc::read_cfgr() const
@@ -318,8 +346,10 @@
     switch (r.offset) {
     case CR: value = read_cr(); break;
     case CFGR: value = read_cfgr(); break;
-    case BDCR: value = stored(BDCR) | (osc_[Lse].ready ? BDCR_LSERDY : 0u); break;
-    case CSR: value = stored(CSR) | (osc_[Lsi].ready ? CSR_LSIRDY : 0u); break;
+    case BDCR:
+    case CSR:
+        value = with_ready_bits(r.offset, stored(r.offset), [this](unsigned row) { return osc_[row].ready; });
+        break;
     default: RegisterBlock::read_register(r, mask, value); break;
     }
 }
@@ -334,18 +364,12 @@
         // together while the HSE is off.
         next = (next & ~CR_HSEBYP) | (cr & CR_HSEBYP);
     }
-    // An oscillator that clocks the system, directly or through the PLL, cannot be stopped.
-    const bool pll_src_hse = (pllcfgr() & PLLCFGR_PLLSRC) != 0;
-    // The forced bits follow sws_, the clock in use, not the SW request. Running from the PLL
-    // holds both PLLON and the enable of the PLL's source.
-    if (sws_ == 0 || (sws_ == 2 && !pll_src_hse)) {
-        next |= CR_HSION;
-    }
-    if (sws_ == 1 || (sws_ == 2 && pll_src_hse)) {
-        next |= CR_HSEON;
-    }
-    if (sws_ == 2) {
-        next |= CR_PLLON;
+    // An oscillator that clocks the system, directly or through the PLL, cannot be stopped. The
+    // forced bits follow sws_, the clock in use, not the SW request. Running from the PLL holds
+    // both PLLON and the enable of the PLL's source. All three enables lie in CR.
+    next |= kOscillators[sws_].on;
+    if (sws_ == kPllRow) {
+        next |= kOscillators[pll_source(pllcfgr())].on;
     }
     cr = next;
     update_oscillators(sched_.now());
@@ -470,15 +494,8 @@
 
 bool Rcc::oscillator_wanted(Osc o) const
 {
-    switch (o) {
-    case Hsi: return (stored(CR) & CR_HSION) != 0;
-    case Hse: return (stored(CR) & CR_HSEON) != 0;
-    case Pll: return (stored(CR) & CR_PLLON) != 0;
-    case PllI2s: return (stored(CR) & CR_PLLI2SON) != 0;
-    case Lsi: return (stored(CSR) & CSR_LSION) != 0;
-    case Lse: return (stored(BDCR) & BDCR_LSEON) != 0;
-    default: return false;
-    }
+    const OscillatorTraits& t = kOscillators[o];
+    return (stored(t.control) & t.on) != 0;
 }
 
 // Tells whether a requested oscillator can run at present. Both PLLs share the source chosen in
@@ -490,7 +507,7 @@
     // No crystal is fitted for the HSE: only the ST-LINK's clock in bypass mode starts it.
     case Hse: return (stored(CR) & CR_HSEBYP) != 0;
     case Pll:
-    case PllI2s: return (pllcfgr() & PLLCFGR_PLLSRC) != 0 ? osc_[Hse].ready : osc_[Hsi].ready;
+    case PllI2s: return osc_[pll_source(pllcfgr())].ready;
     default: return true;
     }
 }
@@ -500,8 +517,14 @@
 // again.
 void Rcc::update_oscillators(Cycle at)
 {
-    static constexpr Cycle kStartup[kOscCount] = {kHsiStartup, kHseStartup, kPllLock,
-                                                  kPllLock,    kLsiStartup, kLseStartup};
+    // The flags identify the rows: they differ for all six oscillators, while HSION, LSION and
+    // LSEON are the same bit of different registers.
+    static_assert(kOscillators.size() == kOscCount && kOscillators[Hsi].flag == CIR_HSIRDYF &&
+                      kOscillators[Hse].flag == CIR_HSERDYF && kOscillators[Pll].flag == CIR_PLLRDYF &&
+                      kOscillators[PllI2s].flag == CIR_PLLI2SRDYF && kOscillators[Lsi].flag == CIR_LSIRDYF &&
+                      kOscillators[Lse].flag == CIR_LSERDYF,
+                  "kOscillators must keep the order of Osc");
+    static_assert(Hsi == kHsiRow && Hse == kHseRow && Pll == kPllRow, "the system clock sources must come first");
     for (int i = 0; i < kOscCount; ++i) {
         const auto o = static_cast<Osc>(i);
         Oscillator& s = osc_[i];
@@ -519,7 +542,7 @@
         if (target == s.ready) {
             continue;
         }
-        const Cycle delay = target ? kStartup[i] : kOscStop;
+        const Cycle delay = target ? kOscillators[o].startup : kOscStop;
         // Counted from the time passed in, so a PLL waiting for its source starts its lock time at
         // the moment that source settled.
         const Cycle when = at + delay;
@@ -534,14 +557,13 @@
     osc_[o].pending = 0;
     osc_[o].ready = ready;
     if (ready) {
-        static constexpr std::uint32_t kFlag[kOscCount] = {CIR_HSIRDYF,    CIR_HSERDYF, CIR_PLLRDYF,
-                                                           CIR_PLLI2SRDYF, CIR_LSIRDYF, CIR_LSERDYF};
         // A ready flag is raised only while its interrupt is enabled (enable bits sit 8 above).
+        const std::uint32_t flag = kOscillators[o].flag;
         std::uint32_t& cir = stored(CIR);
         // For a flag in bit 4 the enable tested is bit 12. Enabling the interrupt after the
         // oscillator has settled does not raise the flag, and stopping an oscillator raises none.
-        if ((cir & (kFlag[o] << 8)) != 0) {
-            cir |= kFlag[o];
+        if ((cir & (flag << 8)) != 0) {
+            cir |= flag;
         }
     }
     // The source is already marked ready here, so a PLL that waited for it gets its lock event now
@@ -572,12 +594,12 @@
     const unsigned sw = cfgr() & CFGR_SW;
     // Called when the delay ends and whenever an oscillator settles. The pending test keeps a
     // settling oscillator from cutting the delay short, so the switch happens at the later of the
-    // two. Rejecting 3 also keeps the index within kSource.
-    if (switch_pending_ != 0 || sw == sws_ || sw == 3 || fault_ == RccFault::ClockSwitchFails) {
+    // two. An SW of 3 selects no clock and must be rejected here: as an index into osc_ it would
+    // name the PLLI2S, which cannot drive the system.
+    if (switch_pending_ != 0 || sw == sws_ || sw >= kSystemSources || fault_ == RccFault::ClockSwitchFails) {
         return;
     }
-    static constexpr Osc kSource[3] = {Hsi, Hse, Pll};
-    if (!osc_[kSource[sw]].ready) {
+    if (!osc_[sw].ready) {
         return;  // the switch happens once the selected clock is ready
     }
     sws_ = sw;
